heliora-display-check can save its test picture with --png, but it has no way to tell whether today's picture is the same as an earlier one. Someone has to open both files and look, and a shifted glyph or a slightly changed palette colour is easy to miss. Please add a --compare FILE option that checks the canvas against a picture saved earlier, says on stderr what differs, and exits with status 3 on a difference, or status 1 if the file cannot be read. Using the same file for --compare and --png should compare with the old contents first.

The tool draws a test picture with colour bars, a frame, text and an edit box, presents it and exits. Its final status depends on one flag, ok, which starts true and becomes false only when WriteCanvasPng fails. So at that point a status of 0 says that the picture could be produced, and nothing about whether it is the right picture. A wrong colour or a displaced line of text goes through the same path and still returns 0.

The missing half is already in the library. The PNG header promises that palette indices survive a round trip exactly, and it declares ReadSurfacePng, which fills a Surface with indices and an array with the file's 256 colours. The canvas is gDisplay.canvas, also a Surface, and gDisplay.shown is the palette it is presented through. An exact comparison therefore needs no new file format and no image library, only a loop over two surfaces of the same type.

I considered a list of expected pixels built into the tool, but that would tie it to one canvas size and one set of installed fonts, since the text is rendered from whatever faces the platform finds. A file saved on the same machine by the same tool avoids both problems. I also considered a tolerance, a number of pixels allowed to differ. The text is drawn with monochrome glyphs and every pixel is a palette index, so there is no blending noise to forgive, and a threshold would only hide small faults. The comparison is exact.

Sizes have to be checked before pixels. Display mode 0 picks 1024x768 or 800x600 depending on the screen, so a file saved on a small screen may well meet a larger canvas. If the saved file is 800x600 and the canvas is 1024x768, ComparePicture prints both sizes and returns 3 without touching a pixel. That check also makes it safe to index both surfaces with the same x and y through At, which does no bounds checking of its own.

For the pixels, a bare "differs" would be poor help, because the picture has several parts and the user wants to know which one went wrong. I count the differing pixels, remember the first one in row order, and keep the rectangle that encloses them all. The rectangle tells the user where to look, and the two slot numbers at the first pixel tell them whether it is a colour or a shape that changed. The ranges are printed with the end exclusive, as DeviceRect holds them.

Suppose the saved file has slot 26 at (512, 300), the canvas has slot 1 there, and everything else agrees. Today --png would simply write the new picture and, if that works, the run ends with 0. With --compare the tool reports 1 pixel, within x 512..513 and y 300..301, then the first pixel at 512,300 with slot 1, was 26, and the status is 3. With two differing pixels at (30, 10) and (20, 11), the first is still (30, 10), but the rectangle is x 20..31 and y 10..12. That is why the left edge needs its own minimum, while the top edge is fixed by the first hit and the bottom edge just follows y.

Indices alone are not enough. If a fixed colour were changed in the palette code, every pixel would keep its slot number and an index comparison would pass, although the bar on the screen has another colour. So I compare the 256 colours as well, separately from the pixels. I print the first differing slot with its old and new colour, and then the number of slots that differ. Comparing separately keeps the two causes apart in the output: a changed palette entry does not turn into thousands of reported pixels.

This covers all 256 slots, including any that the picture does not use. I accept that, because the file stores the whole palette and SetUpFixedPalette is documented to make every slot distinct, probably in the same way on each run. A change in an unused slot is still a change in the palette code that this tool exists to check.

The exit status needs a value of its own. Status 1 already stands for a failure to do the work, and 2 for bad arguments. A script has to distinguish "the picture changed" from "the display could not be opened", so a difference returns 3. A reference that cannot be read returns 1, because then no comparison has taken place. The header comment currently names only the display for status 1, although a failed PNG write already gives 1 too, so I correct that sentence while adding the new cases.

The order at the end of main matters. Both the comparison and the PNG need the canvas, so both belong before TearDownDisplay. If the PNG were written first and both options named the same file, the tool would compare the canvas with the file it had just written and always find a match. With the comparison first, the old contents are judged and then replaced, which is a convenient way to renew a reference while seeing what changed. The PNG is written even when the comparison fails, so the differing picture is available for inspection.

The flag ok becomes an integer status that starts at 0. ComparePicture returns the status directly, and a failed PNG write sets it to 1 even if the comparison had given 3, since a requested output is then missing. Without --compare, the status is 0 or 1 under the same conditions as now, and the message for an unwritable PNG keeps its text.

In the argument loop, --compare takes a value just like --png: a path that must skip the number parsing. Today the condition lists only --mode, --hold and --png, so --compare with a file name is not accepted as an option. I extend that condition and choose the destination with the conditional expression that suits two pointers of the same type. The usage text gains the option and a line about status 3, because a script author will look there first.

A test should save a picture with --png and then run with --compare on the same file and in the same mode, expecting status 0. It should also compare a picture saved with --mode 800 against a run with --mode 1024 and expect 3, and give a path that does not exist and expect 1. Changing one index in a saved file should give exactly one differing pixel, and changing one palette entry should give a slot report with no pixel report. The last case to pin down is one file name for both options, where a stale reference must yield 3 on the first run and 0 on the second.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // heliora-display-check: opens the full-screen window, draws a test picture with the fixed
 // palette (colour bars, a frame, text with a degree sign, an edit box), presents it, and exits.
-// Exit status 0 when every step worked, 1 when the display could not be made, 2 for bad
-// arguments.
+// With --compare it also checks the canvas against a picture saved earlier with --png.
+// Exit status 0 when every step worked, 1 when the display could not be made or a PNG could not
+// be read or written, 2 for bad arguments, 3 when the picture differs from the --compare file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +25,10 @@
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: heliora-display-check [--mode 0|800|1024] [--software] [--hold MS] "
-                 "[--png FILE]\n"
-                 "Opens the Heliora window, draws a test picture, presents it and exits.\n");
+                 "[--png FILE] [--compare FILE]\n"
+                 "Opens the Heliora window, draws a test picture, presents it and exits.\n"
+                 "--compare checks the picture against one saved with --png; the exit status is 3 "
+                 "when they differ.\n");
 }
 
 // Drawing happens in separate BeginDrawing/EndDrawing passes: first the slot 26 background, the 50
@@ -82,12 +86,71 @@
     DeleteGraphicObject(heading);
 }
 
+// Compares the canvas with a picture saved by --png: the sizes, then the palette index of every
+// pixel and the colour of every palette slot. What differs is described on stderr. Returns the
+// exit status: 0 when the pictures match, 1 when the file cannot be read, 3 when they differ.
+int ComparePicture(const char* path) {
+    Surface saved;
+    PlatformColour colours[256];
+    if (!ReadSurfacePng(path, saved, colours)) {
+        std::fprintf(stderr, "heliora-display-check: cannot read %s\n", path);
+        return 1;
+    }
+    const Surface& canvas = gDisplay.canvas;
+    if (saved.width != canvas.width || saved.height != canvas.height) {
+        std::fprintf(stderr, "heliora-display-check: %s is %dx%d, the canvas is %dx%d\n", path,
+                     saved.width, saved.height, canvas.width, canvas.height);
+        return 3;
+    }
+    long pixels = 0;
+    int firstX = 0, firstY = 0;
+    DeviceRect box;  // encloses every differing pixel, right and bottom exclusive
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.At(x, y) == saved.At(x, y)) continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (pixels) {
+        std::fprintf(stderr,
+                     "heliora-display-check: %ld pixels differ from %s, within x %d..%d, y %d..%d\n"
+                     "heliora-display-check: first at %d,%d: slot %d, was %d\n",
+                     pixels, path, box.left, box.right, box.top, box.bottom, firstX, firstY,
+                     canvas.At(firstX, firstY), saved.At(firstX, firstY));
+    }
+    // A changed colour leaves the indices alone, so the palettes are compared on their own.
+    int slots = 0;
+    for (int slot = 0; slot < 256; ++slot) {
+        const PlatformColour& now = gDisplay.shown[slot];
+        const PlatformColour& was = colours[slot];
+        if (now.r == was.r && now.g == was.g && now.b == was.b) continue;
+        if (slots++ == 0) {
+            std::fprintf(stderr,
+                         "heliora-display-check: palette slot %d is %d,%d,%d, was %d,%d,%d\n", slot,
+                         now.r, now.g, now.b, was.r, was.g, was.b);
+        }
+    }
+    if (slots) {
+        std::fprintf(stderr, "heliora-display-check: %d palette slots differ from %s\n", slots,
+                     path);
+    }
+    return pixels || slots ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mode = 0, hold = 300;
     bool software = false;
     const char* png = nullptr;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -96,10 +159,11 @@
         }
         if (a == "--software") {
             software = true;
-        } else if ((a == "--mode" || a == "--hold" || a == "--png") && i + 1 < argc) {
+        } else if ((a == "--mode" || a == "--hold" || a == "--png" || a == "--compare") &&
+                   i + 1 < argc) {
             const char* v = argv[++i];
-            if (a == "--png") {
-                png = v;
+            if (a == "--png" || a == "--compare") {
+                (a == "--png" ? png : compare) = v;
                 continue;
             }
             char* end = nullptr;
@@ -134,14 +198,17 @@
     while (PlatformTicks() < until) {
         if (PlatformWaitMessage(m, 10) && m.kind == MessageKind::CloseRequest) break;
     }
-    bool ok = true;
-    // The PNG is written after the hold and before TearDownDisplay, while the canvas still exists;
-    // failure to write it makes the exit status 1.
+    int status = 0;
+    // The comparison and the PNG come after the hold and before TearDownDisplay, while the canvas
+    // still exists. The comparison is first, so when both options name one file the canvas is
+    // compared with its old contents. Failure to write the PNG makes the exit status 1, whatever
+    // the comparison found.
+    if (compare) status = ComparePicture(compare);
     if (png && !WriteCanvasPng(png)) {
         std::fprintf(stderr, "heliora-display-check: cannot write %s\n", png);
-        ok = false;
+        status = 1;
     }
     TearDownDisplay();
     ResetTextState();
-    return ok ? 0 : 1;
-}
+    return status;
+}
